Several drag tests can pass without showing what they claim. A drag that the program gives up halfway looks the same as a tile dropped where nothing takes it. In the rows of lasciataAltrove that cancel nothing, the "picture still there" check compares a value that was never read from the window. A drag that starts too early, before the drag distance, goes unnoticed as well. These tests should fail when a drag starts early, dies before the release, or comes back after being cancelled. A press that stays within the drag distance should be covered as a tap.

The drag tests rest on what Trascina reports in an Esito. Today it reports whether the picture showed once the mouse had moved as far as the drag distance, whether the picture followed the pointer, its size, and whether no picture is left after the release. Those are the right questions for a drag that works. They are weak for telling how a drag went wrong, and most of these tests are about a drag that has to end in nothing.

The clearest fault is in lasciataAltrove. The variable figuraDopo starts as true and is assigned only inside sopra.poi, and sopra.poi is set only when durante is not empty. In a row with an empty durante, the check that compares figuraDopo with durante.isEmpty() therefore compares true with true. It looks like a check that the picture is still there, but nothing has looked at the window.

That matters because the other expectations of such a row are all about nothing having happened. No box reports a tile, the tile keeps its "7", and both counts stay at "0". A drag that dies on the way to the last stop satisfies every one of them. The row then says that releasing on the window places nothing, when in truth no drag was left to release.

Take the row "sulla finestra" and suppose the program gave up the drag as soon as the pointer left the tile's own box. Under the present lines iniziato is true, sparita is true because no picture is left, figuraDopo is still its initial true, and rilasci is 0. The row passes. If each move records whether a picture is there, the same run gives four times true and then four times false, where eight times true is expected, and the row fails at the right place.

The second gap is at the start. Trascina presses and goes straight to a point that lies exactly startDragDistance() away, and it looks for the picture only there. If the distance is 10 and the program started the drag after a single pixel, or on the press itself, the picture would be there at 10 too and iniziato would be true. I want one look after the press and one more after a move of 9 pixels. Either one finding a picture sets anticipata, which the tests then require to be false.

For the moves I choose a list with one entry per move instead of a counter. A counter of 4 out of 8 does not say whether the picture was there for the first four moves or came and went. The list distinguishes these cases, and QCOMPARE can compare it directly. It records only whether a picture exists, not whether it is visible or where it is, because figuraSegue already covers position and appearance.

I could instead require figuraSegue in every row, since it goes false when the picture is missing. That would not serve the cancelled rows, where the picture has to be gone for the second half, so figuraSegue is false there by design. It would also tie rows such as "fuori dalla finestra" to where the picture stands beyond the window, which is not what those rows ask. Existence is the smaller claim and is enough to tell a live drag from a dead one.

The expected lists depend on how many moves Trascina makes to each stop, which is a bare 4 written twice in the loop. If the tests repeated that 4, changing the loop would break them for no good reason. I give the number a name, Passi, and a small helper, Presenze, builds the expected list from a count of stops with the picture and a count of stops without it. An uncancelled row expects two stops with it, and a cancelled row expects one with it and one without.

The cancelled rows gain something too. The action happens after the fourth move, once the pointer is over the box, and figuraDopo is read right after it. The moves that follow, with the button still held, are not looked at today. With the list, the second half must be all false, so a picture that reappears after Esc is caught even if it is gone again by the release. I expect this to hold for the program as it is, because the tile's own box reports nothing in those rows and a revived drag released there would most likely be taken.

For figuraDopo itself, I run sopra.poi in every row. With an empty durante it does nothing except read the picture, so the comparison with durante.isEmpty() becomes a real one. The last branch of the action is a plain else that sends the move with no button, and it would now also run for the empty string. It therefore has to name its case, "senza tasto", or the uncancelled rows would all be cancelled.

Several other drags throw their Esito away. The second drag in trascinataSuUnAltraCasella, the last one in lasciataAltrove, the first one in tesseraSistemataNonSiTrascina and all those of unaPartitaIntera are judged by where the tile ends up. A single question suits them: did the drag start on time, run up to the release, and end there? Intera answers it from the recorded fields, and it also demands a non-empty list, so that it cannot be true when no move was made. Where a test is about the course of the drag, I keep the separate checks, because their failure messages say more.

The placed tile in tesseraSistemataNonSiTrascina needs the opposite. Today only !e.iniziato is checked, which covers a single moment just after the drag distance. The comment there says that no drag begins, so the test should also require that no picture shows before that moment or at any of the four moves towards the other box. That is Presenze(0, 1).

The early-start check inside Trascina deserves a test of its own that does not go on to drag. Tessera documents a press and release within the drag distance as a tap that picks the tile up. The new case presses a tile, moves one pixel less than the distance and releases there. It expects no picture, the description "preso", and nothing in the boxes or the wrong count. It then drags the same tile to its box, which shows that a tap that wandered a little does not spoil the next drag.

The extra move inside Trascina is the only thing that alters what every test sends to the program. It goes to the tile itself, stays below the distance, and the move that starts the drag still goes to the same point as before, so I see no reason for a result to shift. The existing expectations all stay in place, and the new ones only add to them. What should be confirmed in a run is the pair of rows that leave the uncovered window, "fuori dalla finestra" and the covered box, because they now also require the drag to be alive at its last move.

@@ -47,14 +47,33 @@
 };
 
 struct Esito {
+    bool anticipata = false;  // a picture showed before the mouse had moved as far as the drag distance
     bool iniziato = false;    // the tile's picture showed once the mouse moved as far as the drag distance
     bool figuraSegue = false; // it followed the pointer at every move, drawn above the controls
     QSize figura;             // the size of that picture
+    QList<bool> figure;       // for each move through the stops, whether a picture was there after it
     bool sparita = false;     // no picture left after the release
+
+    // The drag began at the drag distance, ran up to the release and ended there.
+    bool Intera() const
+    {
+        return !anticipata && iniziato && !figure.isEmpty() && !figure.contains(false) && sparita;
+    }
 };
 
-// Presses the tile at `presa` and moves the mouse as far as the drag distance, which
-// starts the drag; then moves it through the stops in a few steps each, each move sent
+// The moves that Trascina makes to each stop.
+constexpr int Passi = 4;
+
+// What Esito::figure holds when the picture is there on the way to the first `con` stops
+// and missing on the way to the `senza` stops after them.
+QList<bool> Presenze(int con, int senza = 0)
+{
+    return QList<bool>(Passi * con, true) + QList<bool>(Passi * senza, false);
+}
+
+// Presses the tile at `presa` and moves the mouse to one pixel short of the drag distance,
+// where no drag may run yet, and then as far as that distance, which starts the drag;
+// then moves it through the stops in a few steps each (Passi), each move sent
 // to the stop's widget as a test sends it (the platform sends them to the tile, which
 // holds the mouse), and releases it at the last one.
 Esito Trascina(Tessera* t, QPoint presa, const QList<Tappa>& tappe)
@@ -63,16 +82,21 @@
     e.figuraSegue = true;
     QWidget* f = t->window();
     QTest::mousePress(t, Qt::LeftButton, {}, presa);
-    const QPoint via = presa + QPoint(0, QApplication::startDragDistance());
+    e.anticipata = Figura(f);
+    const int distanza = QApplication::startDragDistance();
+    QTest::mouseMove(t, presa + QPoint(0, distanza - 1));
+    e.anticipata = e.anticipata || Figura(f);
+    const QPoint via = presa + QPoint(0, distanza);
     QTest::mouseMove(t, via);
     e.iniziato = Figura(f) && Figura(f)->isVisible();
     QPoint da = t->mapToGlobal(via);
     for (const Tappa& tp : tappe) {
         const QPoint a = tp.widget->mapToGlobal(tp.punto);
-        for (int k = 1; k <= 4; ++k) {
-            const QPoint g = da + (a - da) * k / 4;
+        for (int k = 1; k <= Passi; ++k) {
+            const QPoint g = da + (a - da) * k / Passi;
             QTest::mouseMove(tp.widget, tp.widget->mapFromGlobal(g));
             QLabel* l = Figura(f);
+            e.figure.append(l != nullptr);
             // Within the window, the window shows the tile's picture there.
             if (!l || !l->isVisible() || l->pos() != f->mapFromGlobal(g) - presa ||
                 (f->rect().contains(l->geometry()) && f->grab(l->geometry()).toImage() != t->grab().toImage()))
@@ -99,6 +123,7 @@
 private slots:
     void trascinataSullaSuaCasella();
     void trascinataSuUnAltraCasella();
+    void mossaEntroLaDistanza();
     void lasciataAltrove_data();
     void lasciataAltrove();
     void tesseraSistemataNonSiTrascina();
@@ -116,6 +141,7 @@
     const Esito e = Trascina(cinque, QPoint(12, 40),
                              {{f->Client(), QPoint(300, 150)}, Centro(f->Label4[7]), {f->Label4[4], QPoint(50, 20)}});
     QVERIFY(e.iniziato);
+    QVERIFY(!e.anticipata);
     QVERIFY(e.figuraSegue);
     QCOMPARE(e.figura, cinque->size());
     QVERIFY(e.sparita);
@@ -138,6 +164,8 @@
     auto* f = Apri(draws, 4, 0);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     const Esito e = Trascina(f->Label3[0], QPoint(30, 30), {Centro(f->Label4[3])});
+    QVERIFY(!e.anticipata);
+    QCOMPARE(e.figure, Presenze(1));
     QVERIFY(e.iniziato);
     QVERIFY(e.sparita);
     QCOMPARE(RigaCaselle(f), QStringList(9));
@@ -150,10 +178,35 @@
 
     // Dragged again, this time right: a colour comes back.
     draws.DaUnoA(3, 18);
-    Trascina(f->Label3[0], QPoint(30, 30), {Centro(f->Label4[0])});
+    QVERIFY(Trascina(f->Label3[0], QPoint(30, 30), {Centro(f->Label4[0])}).Intera());
     QVERIFY(draws.Finiti());
     QCOMPARE(f->ColoreSfondo(), Voce(3));
     QCOMPARE(RigaCaselle(f), (QStringList{"1", "", "", "", "", "", "", "", ""}));
+}
+
+void TestTrascinamento::mossaEntroLaDistanza()
+{
+    Ambiente amb;
+    CasualeScriptato draws;
+    auto* f = Apri(draws, 4, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    Tessera* t = f->Label3[6];
+    const QPoint presa(30, 30);
+    const QPoint vicino = presa + QPoint(0, QApplication::startDragDistance() - 1);
+    QTest::mousePress(t, Qt::LeftButton, {}, presa);
+    QTest::mouseMove(t, vicino);
+    QVERIFY(!Figura(f));
+    QTest::mouseRelease(t, Qt::LeftButton, {}, vicino);
+    // A tap, not a drag: the tile is picked up and nothing else happens.
+    QVERIFY(!Figura(f));
+    QCOMPARE(t->accessibleDescription(), QStringLiteral("preso"));
+    QCOMPARE(RigaCaselle(f), QStringList(9));
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral("0"));
+
+    // The same tile can then be dragged to its box.
+    QVERIFY(Trascina(t, presa, {Centro(f->Label4[6])}).Intera());
+    QCOMPARE(f->Label4[6]->text(), QStringLiteral("7"));
+    QVERIFY(draws.Finiti());
 }
 
 void TestTrascinamento::lasciataAltrove_data()
@@ -212,7 +265,7 @@
     else
         fine = {f, QPoint(-30, -30)};
     Tappa sopra = Centro(f->Label4[6]);
-    bool figuraDopo = true; // the picture still there after what was done mid-drag
+    bool figuraDopo = false; // the picture still there after the stop over the tile's own box
     QWidget modale;
     modale.setWindowModality(Qt::ApplicationModal);
     QWidget coperta; // another window, over the tile's own box
@@ -220,31 +273,34 @@
         coperta.setGeometry(QRect(f->Label4[6]->mapToGlobal(QPoint(-20, -20)), f->Label4[6]->size() + QSize(40, 40)));
         coperta.show();
     }
-    if (!durante.isEmpty()) {
-        sopra.poi = [&] {
-            if (durante == QStringLiteral("Esc")) {
-                QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
-            } else if (durante == QStringLiteral("disabilitata")) {
-                t->setEnabled(false);
-            } else if (durante == QStringLiteral("nascosta")) {
-                f->hide();
-            } else if (durante == QStringLiteral("modale")) {
-                modale.show();
-            } else {
-                // A move with the button up: its release went elsewhere.
-                const QPoint p = f->Label4[6]->rect().center();
-                QMouseEvent m(QEvent::MouseMove, p, f->Label4[6]->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-                QApplication::sendEvent(t, &m);
-            }
-            figuraDopo = Figura(f);
-        };
-    }
+    // Runs in every row: where `durante` is empty it only looks at the picture.
+    sopra.poi = [&] {
+        if (durante == QStringLiteral("Esc")) {
+            QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+        } else if (durante == QStringLiteral("disabilitata")) {
+            t->setEnabled(false);
+        } else if (durante == QStringLiteral("nascosta")) {
+            f->hide();
+        } else if (durante == QStringLiteral("modale")) {
+            modale.show();
+        } else if (durante == QStringLiteral("senza tasto")) {
+            // A move with the button up: its release went elsewhere.
+            const QPoint p = f->Label4[6]->rect().center();
+            QMouseEvent m(QEvent::MouseMove, p, f->Label4[6]->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(t, &m);
+        }
+        figuraDopo = Figura(f);
+    };
     // Over its own box first, then away and released there.
     const Esito e = Trascina(t, QPoint(30, 30), {sopra, fine});
     QVERIFY(e.iniziato);
     QVERIFY(e.sparita);
     QCOMPARE(figuraDopo, durante.isEmpty());
+    // The drag runs up to the release, so that it is the place that takes nothing; a
+    // cancelled one does not come back while the button is held.
+    QVERIFY(!e.anticipata);
+    QCOMPARE(e.figure, durante.isEmpty() ? Presenze(2) : Presenze(1, 1));
     QCOMPARE(rilasci, 0);
     if (durante == QStringLiteral("disabilitata"))
         t->setEnabled(true);
@@ -266,7 +322,7 @@
     QVERIFY(amb.suoni.percorsi.isEmpty());
     QVERIFY(draws.Finiti());
     // The window goes on as before: the same tile can still be placed.
-    Trascina(t, QPoint(30, 30), {Centro(f->Label4[6])});
+    QVERIFY(Trascina(t, QPoint(30, 30), {Centro(f->Label4[6])}).Intera());
     QCOMPARE(f->Label4[6]->text(), QStringLiteral("7"));
     QCOMPARE(rilasci, 1);
 }
@@ -277,13 +333,15 @@
     CasualeScriptato draws;
     auto* f = Apri(draws, 4, 0);
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    Trascina(f->Label3[2], QPoint(30, 30), {Centro(f->Label4[2])});
+    QVERIFY(Trascina(f->Label3[2], QPoint(30, 30), {Centro(f->Label4[2])}).Intera());
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
 
     // The blank tile: no drag begins, so the moves and the release come after the
     // press, outside any drag, and land nowhere.
     const Esito e = Trascina(f->Label3[2], QPoint(30, 30), {Centro(f->Label4[3])});
+    QVERIFY(!e.anticipata);
     QVERIFY(!e.iniziato);
+    QCOMPARE(e.figure, Presenze(0, 1)); // nor does one begin further on
     QCOMPARE(RigaCaselle(f), (QStringList{"", "", "3", "", "", "", "", "", ""}));
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral("0"));
@@ -298,7 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     for (int i = 8; i >= 0; --i) {
         QVERIFY(!f->BottoneAvanti->isEnabled());
-        Trascina(f->Label3[std::size_t(i)], QPoint(33, 33), {Centro(f->Label4[std::size_t(i)])});
+        QVERIFY(Trascina(f->Label3[std::size_t(i)], QPoint(33, 33), {Centro(f->Label4[std::size_t(i)])}).Intera());
     }
     QCOMPARE(RigaCaselle(f), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 9"));
@@ -311,7 +369,7 @@
     QTest::mouseClick(f->BottoneAvanti, Qt::LeftButton);
     QVERIFY(draws.Finiti());
     QCOMPARE(RigaCaselle(f), QStringList(9));
-    Trascina(f->Label3[0], QPoint(33, 33), {Centro(f->Label4[0])});
+    QVERIFY(Trascina(f->Label3[0], QPoint(33, 33), {Centro(f->Label4[0])}).Intera());
     QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 10"));
 }
 
